The string builder tests check that calls on an empty builder are refused, but not that a refusal leaves it empty. After Reset they check only the element count. Both situations should be pinned down, so that a rejected call cannot silently alter the collected text.

On a new builder, the test checks that UpdateElement(0, "x") and removeLastElement() both return false, and then goes straight on to DefaultDelimiter(). Nothing looks at the contents after those two calls. The declaration of UpdateElement promises false and no change when the index is not an element, and only the first half of that promise is tested here. The range test has a similar gap at its end: after Reset() it compares Elements() with 0 and stops, although indexes 0 and 1 were valid a moment earlier.

Take an UpdateElement that stored "x" in an empty builder and still returned false. The present checks on the new builder would notice it only indirectly, because removeLastElement() would then have an element to remove and return true. With the new checks, if the same thing happened for index -1, which is tried after that call, Elements() would report 1 where 0 is expected, and the test would fail. I also try index -1 on the empty builder, because a check that only compares the index with the count would let it through. Comparing Items() with an empty list adds a direct look at the contents.

For the reset case, I extend the existing scenario instead of starting another slot, because the builder there has just held "a" and "B". That makes stale access meaningful: GetElement(0) must give an empty string and not "a", updates at 0 and 1 must be refused, and there must be no last element to remove. Elements() is compared with 0 again after the refused calls. Appending "c" must then give exactly "c", which shows that neither the old elements nor the refused "x" survive.

All these expectations follow from the builder's declared behaviour: Reset() clears the element list, and bad indexes give false or an empty string. The builder itself therefore needs no change, and the existing checks stay as they are. I keep a separate QVERIFY or QCOMPARE for each call, so that a failure names the exact call that broke the promise.

@@ -27,6 +27,12 @@
         QCOMPARE(b.GetElement(0), QString());
         QVERIFY(!b.UpdateElement(0, QStringLiteral("x")));
         QVERIFY(!b.removeLastElement());
+        QVERIFY(!b.UpdateElement(-1, QStringLiteral("x")));
+        QCOMPARE(b.GetElement(-1), QString());
+        // A refused call must also leave the builder alone: returning false after storing the text
+        // would be just as wrong as returning true.
+        QCOMPARE(b.Elements(), 0);
+        QCOMPARE(b.Items(), QStringList());
         QCOMPARE(b.DefaultDelimiter(), QString());
     }
 
@@ -84,6 +90,17 @@
         QCOMPARE(b.toDelimitedString(QStringLiteral(",")), QStringLiteral("a,B"));
         b.Reset();
         QCOMPARE(b.Elements(), 0);
+        // Indexes 0 and 1 were valid before the reset. Now they are refused like any other bad
+        // index, and there is no last element to remove.
+        QCOMPARE(b.GetElement(0), QString());
+        QVERIFY(!b.UpdateElement(0, QStringLiteral("x")));
+        QVERIFY(!b.UpdateElement(1, QStringLiteral("x")));
+        QVERIFY(!b.removeLastElement());
+        QCOMPARE(b.Elements(), 0);
+        // The next append starts from nothing: no old element and no refused text comes back.
+        b.AppendElement(QStringLiteral("c"));
+        QCOMPARE(b.Elements(), 1);
+        QCOMPARE(b.toString(), QStringLiteral("c"));
     }
 
     void appendWithDefaultDelimiterDoublesIt()
